The three benchmarks do not report comparable latencies. Our client gives a median and a maximum, one curl run per request gives only a median, and the curl run with eight requests in flight gives no per-request latency at all, only throughput. That leaves our client's latency under concurrency with nothing to be judged against.

Please have every benchmark here report the median, 95th percentile and maximum latency per request, under the same counter names. Curl's own total time should remain the source of its figures. The existing throughput and median figures should keep their meaning.

The comment at the top says that the counters are the figures and names `median_ms` per request and `requests_per_s`. The benchmarks do not all honour that. `BM_OurClient` sets `median_ms`, `max_ms` and `requests_per_s`. `BM_CurlProgramOneRunPerRequest` sets only `median_ms`, although it already holds a whole vector of latencies. `BM_CurlProgramEightInFlight` sets only `requests_per_s`, so the latency of our client with eight requests in flight has no curl figure beside it.

The cause in the parallel benchmark is that nothing asks curl for timings. It measures the wall time of the whole process, adds it to `seconds` and counts `kRequests` as done. Dividing that wall time by the number of requests would not help, because eight transfers overlap and the quotient is the inverse of the throughput, not a latency. The timings have to come from curl itself, and the single-run benchmark already relies on `time_total` for that. A `--write-out` format applies to each transfer of a run, so the same variable followed by a line end gives one line per request. Standard output carries nothing else, since every URL gets its own `--output /dev/null`.

I also want a 95th percentile, because the median and the maximum leave a gap between them. Take 200 latencies where 199 are 5 ms and one is 40 ms: the present counters of `BM_OurClient` give a median of 5 and a maximum of 40. With 188 latencies at 5 ms and 12 at 40 ms they give exactly the same two numbers, although the second client is clearly worse. With `p95_ms` the first case reads 5 and the second reads 40.

For the percentile I choose the nearest rank, computed in integers as `(size * 95 + 99) / 100 - 1`. For 200 values that is index 189, for 100 values index 94, and for a single value index 0, so it stays inside the vector for any non-empty input. An empty vector returns 0, as `Slowest` does. Interpolating between neighbours would add precision that these sample sizes do not justify, and a nearest rank is always a latency that some request really had. I leave the median's `values[values.size() / 2]` alone, so that `median_ms` keeps its meaning.

The three latency counters belong in one function, `ReportLatencies`, which takes the benchmark state and the latencies. Setting them separately in each benchmark is how the present differences could arise, and a shared function keeps the names identical. I keep `requests_per_s` out of it: the single-run benchmark starts a process for every request, so a rate taken from its wall time would mostly measure process starts. The comment at the top should say so, because it otherwise suggests that every benchmark reports a rate.

Reading curl's output needs some care. The text ends with a line end, so splitting it yields an empty last piece that must not be counted as a latency of 0 ms. For example, an output of "0.004000" and "0.006000" on two lines splits into three pieces and must give 4 and 6 ms only. I also compare the number of timed lines with `kRequests` and skip with an error when they differ, because percentiles over part of the requests would look valid while describing something else. The output is read after `seconds` is updated, so parsing does not enter the throughput; curl's writing of 200 short lines does, but its cost is probably negligible beside 200 TLS connections.

One difference between the two sides remains. `RunOurs` probably starts its clock as each request starts, while `time_total` is curl's own measure of a transfer, which leaves out the process start. That is already the basis of the single-run comparison, so using it for the parallel run keeps the curl figures consistent with each other.

No automated test fits a benchmark that is run by hand, but a run should be checked for a few things. All three benchmarks should show `median_ms`, `p95_ms` and `max_ms`, in non-decreasing order for each result. The parallel curl benchmark should still show `requests_per_s`, and the single-run one should still have none.

@@ -2,8 +2,9 @@
 // request: the request core on the event loop through the built-in service's connection (one
 // request at a time, and eight in flight; the resolver's answer is kept 30 s) beside
 // the curl program on the same service (one run per request timed by its own time_total, and one
-// run of many requests eight at a time). Run by hand; the counters are the figures:
-// median_ms per request and requests_per_s.
+// run of many requests eight at a time, each timed the same way). Run by hand; the counters are
+// the figures: median_ms, p95_ms and max_ms per request, and requests_per_s (not with one curl run
+// per request, where the wall time is mostly process starts).
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -63,8 +64,22 @@
   return values[values.size() / 2];
 }
 
+// The value that 95 in 100 of `values` do not exceed (nearest rank).
+double Percentile95(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * 95 + 99) / 100 - 1];
+}
+
 double Slowest(const std::vector<double>& values) {
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The latency counters, the same for every benchmark here; `latencies` in milliseconds.
+void ReportLatencies(benchmark::State& state, const std::vector<double>& latencies) {
+  state.counters["median_ms"] = Median(latencies);
+  state.counters["p95_ms"] = Percentile95(latencies);
+  state.counters["max_ms"] = Slowest(latencies);
 }
 
 double MillisecondsSince(Clocked::time_point start) {
@@ -132,8 +147,7 @@
     done += static_cast<int>(run.size());
     latencies.insert(latencies.end(), run.begin(), run.end());
   }
-  state.counters["median_ms"] = Median(latencies);
-  state.counters["max_ms"] = Slowest(latencies);
+  ReportLatencies(state, latencies);
   state.counters["requests_per_s"] = seconds > 0 ? done / seconds : 0;
 }
 BENCHMARK(BM_OurClient)->Arg(1)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -173,15 +187,17 @@
       latencies.push_back(curl.readAllStandardOutput().toDouble() * 1000);
     }
   }
-  state.counters["median_ms"] = Median(latencies);
+  ReportLatencies(state, latencies);
 }
 BENCHMARK(BM_CurlProgramOneRunPerRequest)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One curl run of many requests, eight in flight, each on its own connection.
+// One curl run of many requests, eight in flight, each on its own connection and timed by curl
+// itself; the throughput is taken from the wall time of the whole run.
 void BM_CurlProgramEightInFlight(benchmark::State& state) {
   testing::RequireCoreApplication();
   Setup setup;
   constexpr int kRequests = 200;
+  std::vector<double> latencies;
   double seconds = 0;
   int done = 0;
   for (auto _ : state) {
@@ -192,6 +208,8 @@
               << "--parallel-max"
               << "8"
               << "--no-keepalive"
+              << "--write-out"
+              << "%{time_total}\n"  // one line per request
               << "--header"
               << "Connection: close";
     for (int i = 0; i < kRequests; ++i) arguments << "--output" << "/dev/null" << CurlUrl(setup);
@@ -203,8 +221,20 @@
       return;
     }
     seconds += MillisecondsSince(begin) / 1000;
+    const QList<QByteArray> lines = curl.readAllStandardOutput().split('\n');
+    int timed = 0;
+    for (const QByteArray& line : lines) {
+      if (line.isEmpty()) continue;  // what follows the last line end
+      latencies.push_back(line.toDouble() * 1000);
+      ++timed;
+    }
+    if (timed != kRequests) {
+      state.SkipWithError("curl did not time every request");
+      return;
+    }
     done += kRequests;
   }
+  ReportLatencies(state, latencies);
   state.counters["requests_per_s"] = seconds > 0 ? done / seconds : 0;
 }
 BENCHMARK(BM_CurlProgramEightInFlight)->UseRealTime()->Unit(benchmark::kMillisecond);
